The settings dialog does not come back where the user left it. It is built anew for each opening, and on closing the main window keeps only its last tree node, not its size or position. Many choices show on the table at once, so users move the dialog aside to watch, and then have to do it again next time. While the main window lives, a reopened dialog should have the size it was closed with and the same position relative to the main window. It should be moved or shrunk where needed to fit on a screen. The first opening stays as it is.

The dialog is short-lived by design. The comment on the `closed` hook says that the hook clears `properties_` so that the next `OpenProperties` builds a fresh dialog. One thing survives a closing: `StoreSetting(SettingId::PropertiesPage, closedNode)` remembers the tree node. Nothing in the hook reads the dialog's geometry, and `OpenProperties` goes from disabling the assistant straight to `properties_->show()`. A dragged or resized dialog therefore loses its place, unless its constructor does something about it, which I think unlikely because the object is new each time.

This matters more here than for an ordinary dialog. The file's opening comment speaks of what the dialog's choices do at once, and the header describes pictures and colour themes that act before OK. A dialog over the table hides the very thing being previewed, so moving it aside is a natural first step, and repeating that step at every opening is a nuisance.

The place has to outlive the dialog but belong to one main window. A new member would need a change to the class declaration, and a variable in the anonymous namespace would be shared by every `TFormMain` in the process, including those a test creates one after another. A dynamic property on the main window has the right lifetime and owner without either drawback. `QVariant` holds a `QRect` directly, so one property is enough for the corner and the size.

I considered adding settings next to `PropertiesPage` so that the place would survive a restart. The settings table has a fixed number of slots that also defines the file on disk, so that would change a stored format for a small convenience. Keeping the place for the lifetime of the window covers the repeated openings that cause the annoyance.

`saveGeometry` and `restoreGeometry` are the obvious Qt pair, but they work with absolute screen positions. If the user moves the main window between two openings, the dialog would reappear at its old spot, perhaps now on top of the table. I keep the offset `dialog.pos() - window.pos()` instead, so the dialog follows the main window. For a top-level widget `pos()` includes the frame and `move()` takes the same corner, so the two agree.

An example shows the difference. The main window is at (100, 100), and the dialog is closed at (300, 150) with a size of 800 by 600. Today that is forgotten, and the next dialog reaches `show()` without any position or size from this function. With the change, the property holds a corner of (200, 50) and the size 800 by 600. If the main window has moved to (400, 200) in the meantime, the new dialog is placed at (600, 250) before it is shown, provided that it fits there.

The kept place may no longer fit, so it is limited on restore. Take an available area of 1920 by 1040 starting at (0, 0), and a window frame that adds 2 pixels in width and 30 in height. With the main window at (1000, 500), the wanted corner is (1200, 550), which would push the dialog off the right and bottom edges. The room left for the dialog's contents is 1918 by 1010, so the corner is clamped to (1118, 410). A dialog larger than the room is shrunk first, which also ensures that the upper bound passed to `std::clamp` is never below the lower one.

The screen is chosen by the centre of the wanted rectangle, so a dialog that the user keeps on a second monitor stays there. If that point lies on no screen, for example after a monitor has been unplugged, the main window's own screen is used. The new dialog has no frame until it is shown, so I use the main window's frame as an estimate. Without it, the title bar's height could push the bottom of the dialog past the edge.

A dialog closed while maximised or minimised has no useful size to keep, so `KeepDialogPlace` returns early and the place from the previous closing stands. On the first opening the property is not valid, `RestoreDialogPlace` returns at once, and Qt places the dialog as it does now. The keeping has to happen in the hook while `properties_` still points at the dialog, so I do it right after the node is stored. The dialog may already be hidden by then, but its position and size should still be readable; that is worth checking on each platform.

A test should open the dialog, move and resize it, close it, move the main window and open it again, then expect the same size and the same offset. A second test should place the main window near the screen's corner and expect the dialog's rectangle to lie inside the available geometry. A third should check that a first opening leaves the property unset until the dialog closes. The test should use a size above the dialog's minimum, because its layout may enlarge anything smaller.

@@ -1,8 +1,15 @@
 // The settings dialog seen from the main window: what its choices do at once, what OK writes and
-// how the table follows, what "Отмена" puts back.
+// how the table follows, what "Отмена" puts back, and where the dialog stands when it opens again.
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/dialogs/Pomoshnikunit.h"
 #include "app/dialogs/Propertieunit.h"
@@ -17,6 +24,41 @@
 namespace karvolint {
 namespace {
 
+// The dynamic property of the main window that keeps the settings dialog's place from one opening
+// to the next: a QRect with the dialog's size, its corner counted from the main window's corner.
+constexpr char kDialogPlace[] = "settingsDialogPlace";
+
+// Keeps the dialog's size and where it stands relative to the main window. When the dialog is
+// maximised or minimised, the place kept before stands.
+void KeepDialogPlace(QWidget& window, const QWidget& dialog)
+{
+    if (dialog.isMaximized() || dialog.isMinimized())
+        return;
+    window.setProperty(kDialogPlace, QRect(dialog.pos() - window.pos(), dialog.size()));
+}
+
+// Gives a dialog that has not been shown yet the kept size and place, moved and shrunk as needed to
+// fit on the screen it stood on, or on the main window's screen when there is none at that place.
+// Without a kept place the dialog is left alone.
+void RestoreDialogPlace(const QWidget& window, QWidget& dialog)
+{
+    const QVariant kept = window.property(kDialogPlace);
+    if (!kept.isValid())
+        return;
+    const QRect wanted = kept.toRect().translated(window.pos());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame before it is shown; the main window's frame is the estimate for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = area.size() - frame;
+    const QSize size = wanted.size().boundedTo(room);
+    dialog.resize(size);
+    dialog.move(std::clamp(wanted.x(), area.x(), area.x() + room.width() - size.width()),
+                std::clamp(wanted.y(), area.y(), area.y() + room.height() - size.height()));
+}
+
 // Clamps the stored theme number before styling the application. When the running core application
 // is not a QApplication, the qobject_cast gives null and nothing is styled.
 void ApplyTheme(int theme)
@@ -29,6 +71,8 @@
 
 // Opens the settings dialog, or only brings it forward while one is open. A page of 0 or more
 // opens at that page's node; a negative page opens at the node chosen from the stored settings.
+// After the first time the dialog has the size it was closed with and stands at the same place
+// relative to the main window, as far as the screen allows.
 void TFormMain::OpenProperties(int page)
 {
     // Any card playback still running is finished before the dialog takes over the window.
@@ -44,11 +88,13 @@
     hooks.apply = [this](const ApplyPlan& plan) { ApplyProperties(plan); };
     hooks.cancel = [this](const CancelPlan& plan) { CancelProperties(plan); };
     hooks.help = [this](std::string_view topic) { ShowHelp(topic); };
-    // When the dialog closes, this hook stores its last node for the next opening and enables the
-    // assistant again. It also clears properties_, so the next OpenProperties builds a fresh
-    // dialog.
+    // When the dialog closes, this hook stores its last node and keeps its size and place for the
+    // next opening, and enables the assistant again. It also clears properties_, so the next
+    // OpenProperties builds a fresh dialog.
     hooks.closed = [this](int closedNode) {
         StoreSetting(SettingId::PropertiesPage, closedNode);
+        if (properties_)
+            KeepDialogPlace(*this, *properties_);
         if (assistant_)
             assistant_->setEnabled(true);
         // The panels' captions follow the settings they show (the stakes of Poker).
@@ -73,6 +119,8 @@
     properties_->setWindowModality(Qt::ApplicationModal);
     if (assistant_)
         assistant_->setEnabled(false);
+    // Before the dialog is shown, so that it does not jump from the default place to the kept one.
+    RestoreDialogPlace(*this, *properties_);
     properties_->show();
 }
 
